The close-up's polish, stamp, tip and sticker previews become visible even when the finger under work has no valid item for that layer. The sprite then shows whatever picture it had before, so the player sees a decoration that is not part of this finger's design. Such a preview should be hidden instead. Previews with a valid item, and the apply buttons coming in after the sticker, should work as they do now.

SmallPolish, SmallStamp, SmallTips and SmallSticker share one pattern. Each reads the finger under work's item from its design table, calls setVisible(true) on its sprite, and then passes an optional picture name to takePicture. The picture functions return no name for a value out of range, and takePicture then leaves the sprite as it is. The visibility call doesn't depend on that outcome, so a layer with nothing to show still appears with its old picture.

An item of 0 means none in the design tables, and fingerUnderWork returns 0 once all five fingers are applied, so designUnderWork probably gives 0 there too. Take BRIDGE_NAILSHAPE at 2 and a polish of 0. Today bigPolish becomes visible, bigPolishPicture(2, 0) names no picture, and the sprite keeps its earlier one, which is probably the previous finger's polish or the item the layer is built with. With the change, takePicture returns false and bigPolish is hidden. With shape 2 and polish 3, takePicture returns true, so the layer takes that picture and is visible, exactly as it is now.

The cause is that visibility and picture are decided separately, so I want a single small helper to decide both from the result of takePicture. The existing showPicture looks like the obvious candidate, but it only shows a sprite when the picture is taken and never hides one. If a preview is already visible from an earlier choice, showPicture would leave the stale picture on screen. Passing the returned bool to setVisible covers both a hidden and a visible starting state. The helper can stay local to this file, because only these four previews need the rule. Changing takePicture itself would be wrong, since FingerShow relies on it to leave visibility alone.

The stamp and tip previews also depend on BRIDGE_NAILSHAPE, so a shape of 0 hides them in the same way, as it does the polish. The sticker picture's name depends on the sticker number alone, so the nail shape has an influence there only through the design table entry that designUnderWork reads. I keep BtnDeskIn unconditional in SmallSticker: the apply buttons belong to reaching the end of the design, and making them depend on a picture could leave the player without a way to apply it. The log lines keep their texts and order. The comment above the previews says that each one shows its layer, so it has to mention the hidden case as well.

A test should start from a preview that is already visible with a known picture, set the finger's item to 0 and call the matching step: the sprite must end up hidden, while the other three layers keep their visibility. Starting from a hidden preview is worth covering too, because today's code turns it on. A valid item should then bring the layer back with the matching picture. For the sticker, the test should also check that the apply buttons still come in when the item is 0.

@@ -21,6 +21,12 @@
     engine::Vec2 point;
     int z;
 };
+
+// A preview is visible only with a picture of its own: when there is none to take, the layer
+// hides instead of showing the item it wore before.
+void showPreview(engine::Sprite* preview, const std::optional<std::string>& picture) {
+    preview->setVisible(takePicture(preview, picture));
+}
 
 }  // namespace
 
@@ -76,12 +82,12 @@
 }
 
 // The previews stack in z order under the overlay: each shows its layer with the finger under
-// work's item for the nail shape chosen, and leaves the other layers as they are.
+// work's item for the nail shape chosen, or hides it when there is no such item, and leaves the
+// other layers as they are.
 void LevelScreen_2::SmallPolish() {
     const int32_t polish = designUnderWork(polishChoice);
     engine::log("Big polish Shape 1 : %d", polish);
-    bigPolish->setVisible(true);
-    takePicture(bigPolish, bigPolishPicture(BRIDGE_NAILSHAPE, polish));
+    showPreview(bigPolish, bigPolishPicture(BRIDGE_NAILSHAPE, polish));
 }
 
 void LevelScreen_2::SmallStamp() {
@@ -90,23 +96,20 @@
         engine::log("Big Stamp : %d", stamp);
     else
         engine::log("Big Stamp  : %d", stamp);
-    bigPattern->setVisible(true);
-    takePicture(bigPattern, bigPatternPicture(BRIDGE_NAILSHAPE, stamp));
+    showPreview(bigPattern, bigPatternPicture(BRIDGE_NAILSHAPE, stamp));
 }
 
 void LevelScreen_2::SmallTips() {
     const int32_t tip = designUnderWork(tipChoice);
     engine::log("Big polish : %d", tip);
-    bigTip->setVisible(true);
-    takePicture(bigTip, bigTipPicture(BRIDGE_NAILSHAPE, tip));
+    showPreview(bigTip, bigTipPicture(BRIDGE_NAILSHAPE, tip));
 }
 
 // The design is complete: the apply buttons come in (again, if they are in already).
 void LevelScreen_2::SmallSticker() {
     const int32_t sticker = designUnderWork(stickerChoice);
     engine::log("Big polish : %d", sticker);
-    bigSticker->setVisible(true);
-    takePicture(bigSticker, bigStickerPicture(sticker));
+    showPreview(bigSticker, bigStickerPicture(sticker));
     BtnDeskIn();
 }
 
